On the rule diagram, a port that no link ends on looks the same as a connected one: a filled circle for an output, a hollow one for an input. A forgotten link is therefore easy to miss, although the module behind the node takes a missing link as a false signal. On screen, an unconnected port should stand out wherever the port is large enough to hold a mark around its circle. The mark should go when the first link joins and come back when the last one leaves. The circle itself and printed diagrams should stay as they are.

DrawSpot decides the look of a port from two things only: its size and m_direction. It computes rx and ry from the port's width and height, selects a black pen, selects a black brush for direction 1 or the null brush otherwise, and draws one ellipse. The number of links on the port plays no part, so an input that nothing feeds is drawn exactly like an input with a link on it.

That matters because of what happens behind the diagram. AddLinkShape and RemoveLinkShape pass link changes through to the module's port list, and a module reads the signal of a missing link as false. A step whose input was never joined therefore sees a false signal, and the circle on its port gives the user no reason to look there. The port already holds the needed information in the kit's link list, so the drawing can show it.

I want the addition to sit around the circle and not replace any of it. Filled black means output and hollow means input, and that reading has to survive. Recolouring the circle's outline would be shorter, but on a filled output only a thin rim would change, which is easy to overlook. A separate ring in a strong colour, with the null brush so that it covers nothing inside it, works equally for both directions. I draw the ring first and the circle second, so the circle is always on top and its pixels do not depend on whether the ring is there.

The size of the ring follows from repainting. If it reached outside the port's box, repainting the port might leave traces of an old ring behind. Half the port's width and half its height as radii keep the ring's ellipse to the port's size, while the circle uses a third. The two radius rules belong next to each other, so I move the existing rule out of DrawSpot into a small helper, together with its comment about widths 12 and 2, and put the ring's rule beside it.

Take an input port of 12 by 12 with its spot at (100, 50) and no links. Today DrawSpot draws one hollow ellipse in the box (96, 46, 104, 54), because 12 / 3 is 4. With the change it first draws the orange ring in the box (94, 44, 106, 56), because 12 / 2 is 6, and then the same hollow black ellipse in (96, 46, 104, 54). Once a link has joined the port, only the second ellipse is drawn, which is today's picture.

Very small ports need a decision. A port of 2 by 2 has a circle radius of 1, raised from 0, and its half size is also 1, so the ring would lie under the circle's own outline. I draw the ring only when its radius is larger than the circle's in both directions. Width 3 still gives 1 and 1 and gets no ring, while width 4 gives 2 against 1 and does. The kit's default port size of 8 gives 4 against 2, so ordinary ports have room. Forcing a larger ring onto tiny ports would push it past their box, which is what I want to avoid.

Paper should not change. CDC has IsPrinting precisely so that shapes can leave out what only helps editing, and the ring is such a help. Asking the drawing context inside the test for the ring means OnDraw3d and OnDrawFlat need no difference between them, since both go through DrawSpot.

There are two lists that could answer whether a port is connected: the kit's links on the port and the links in the module's port list. I use the kit's count. The user is looking at the diagram, and the port may have no module behind it at all, in which case ModulePortsOf returns null while the kit's list still works. The kit also attaches links on loading without calling the editor's AddLinkShape, and a count read at paint time covers that case without extra code.

Reading the count while painting is not quite enough, because something has to trigger the painting. The link's own repaint probably covers part of the port, but the ring also extends to the side the link does not touch, so relying on that is fragile. Both AddLinkShape and RemoveLinkShape therefore note whether the port was open before the kit's call and compare afterwards. Only a change between zero links and at least one asks for a repaint; a second link on an output leaves the picture as it is and costs nothing.

I place that comparison directly after the kit's call and ahead of the module's part. The ring depends on the kit's list alone, so nothing is gained by waiting. The order the file describes, kit first and module second, stays intact, as do the arguments that reach AttachLink and DetachLink. In RemoveLinkShape the link shape is still read after the kit has dropped it, so the existing comment there remains true. A port that belongs to no model has no views to ask, so the repaint is skipped for it.

One consequence is deliberate: a port that is meant to stay unconnected gets the ring as well. The port cannot tell an intended gap from a forgotten one, and the ring only states that nothing is attached. It blocks nothing and changes no stored data, since the state is derived from the link count every time and the record written by Serialize has no need of it.

A test should paint a port of 12 by 12 into an image and check for the ring's colour about 6 units from the spot while the port has no links, and for its absence after AddLinkShape. It should then remove the link and expect the ring again. With two links, removing one must not bring the ring back. The same unlinked port painted with SetPrinting(true) must show only the black circle, and so must a port of 2 by 2 on screen. Checking one input and one output also pins down that the hollow and filled centres are unaffected.

@@ -3,6 +3,10 @@
  * changes first; then the port asks its parent node for its position, and the module's port at
  * that position gains or loses the link. If the parent is no operation node, has no module or does
  * not know the port, only the kit's side changes.
+ *
+ * Draws the port as a circle on its spot. On screen, a port without links also gets a coloured ring
+ * around the circle, the open mark: the module takes a missing link for the signal false, so a
+ * forgotten link should be easy to see. Paper leaves the mark out.
  */
 #include "scoring/ui/OperationPortShape.h"
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The open mark's colour, unlike the black of the circle it surrounds.
+constexpr COLORREF kOpenMarkColour = RGB(224, 96, 0);
+
 // The module's port list and the position of the port in it, or null.
 COperationPortList* ModulePortsOf(const COperationPortShape& port, std::size_t& position)
 {
@@ -32,6 +39,50 @@
         return nullptr;
     position = static_cast<std::size_t>(found);
     return &node->GetModule()->Ports();
+}
+
+// Half the width and half the height of the circle the port is drawn as.
+CSize SpotRadii(const COperationPortShape& port)
+{
+    // A third of the port's size is the radius: a width of 12 gives 4, while a width of 2 would
+    // give 0 and is raised to 1.
+    return {std::max(1, port.GetPortWidth() / 3), std::max(1, port.GetPortHeight() / 3)};
+}
+
+// The same for the open mark. It is as large as the port and no larger, so that repainting the
+// port is enough to show the mark or to remove it.
+CSize OpenMarkRadii(const COperationPortShape& port)
+{
+    return {port.GetPortWidth() / 2, port.GetPortHeight() / 2};
+}
+
+CRect BoxAround(const CPoint& centre, const CSize& radii)
+{
+    return {centre.x - radii.cx, centre.y - radii.cy, centre.x + radii.cx, centre.y + radii.cy};
+}
+
+// The kit's list decides, not the module's: a port without a module has links too.
+bool IsOpenPort(const COperationPortShape& port)
+{
+    return port.GetLinkCount() == 0;
+}
+
+bool ShowsOpenMark(const COperationPortShape& port, const CDC& dc)
+{
+    if (!IsOpenPort(port) || dc.IsPrinting())
+        return false;
+    // On a tiny port the mark would fall onto the circle's own outline: a width of 2 gives both
+    // the radius 1.
+    const CSize spot = SpotRadii(port);
+    const CSize mark = OpenMarkRadii(port);
+    return mark.cx > spot.cx && mark.cy > spot.cy;
+}
+
+// Repaints the port when its first link has joined or its last one has left.
+void RepaintOpenMark(COperationPortShape& port, bool wasOpen)
+{
+    if (IsOpenPort(port) != wasOpen && port.GetModel())
+        port.Invalidate();
 }
 
 } // namespace
@@ -51,7 +102,9 @@
 
 void COperationPortShape::AddLinkShape(CFOLinkShape* link)
 {
+    const bool wasOpen = IsOpenPort(*this);
     CFOPortShape::AddLinkShape(link);
+    RepaintOpenMark(*this, wasOpen);
     std::size_t position = 0;
     auto* operationLink = dynamic_cast<COperationLinkShape*>(link);
     if (COperationPortList* ports = ModulePortsOf(*this, position); ports && operationLink)
@@ -60,7 +113,9 @@
 
 void COperationPortShape::RemoveLinkShape(CFOLinkShape* link)
 {
+    const bool wasOpen = IsOpenPort(*this);
     CFOPortShape::RemoveLinkShape(link);
+    RepaintOpenMark(*this, wasOpen);
     std::size_t position = 0;
     auto* operationLink = dynamic_cast<COperationLinkShape*>(link);
     // The link shape is still read after the kit has dropped it, so it must outlive this call.
@@ -71,17 +126,19 @@
 void COperationPortShape::DrawSpot(CDC* dc)
 {
     const CPoint spot = GetSpotPoint();
-    // A third of the port's size is the radius: a width of 12 gives 4, while a width of 2 would
-    // give 0 and is raised to 1.
-    const int rx = std::max(1, GetPortWidth() / 3);
-    const int ry = std::max(1, GetPortHeight() / 3);
     dc->SaveDC();
+    // The mark goes first, so that the circle on top looks the same with it and without it.
+    if (ShowsOpenMark(*this, *dc)) {
+        dc->SelectPen(kOpenMarkColour);
+        dc->SelectNullBrush();
+        dc->Ellipse(BoxAround(spot, OpenMarkRadii(*this)));
+    }
     dc->SelectPen(RGB(0, 0, 0));
     if (m_direction == 1)
         dc->SelectSolidBrush(RGB(0, 0, 0));
     else
         dc->SelectNullBrush();
-    dc->Ellipse({spot.x - rx, spot.y - ry, spot.x + rx, spot.y + ry});
+    dc->Ellipse(BoxAround(spot, SpotRadii(*this)));
     dc->RestoreDC();
 }
 
